The plans view tests only check the pages of full-scale drawings printed whole. Nothing checks that asking for some of a drawing's pages gives exactly those pages, or that a sheet such as the volume curve is offered and printed as a single page. A shaper who reprints one spoiled page of a template relies on it fitting the others. Please cover printing the first page alone, the last page alone, and a range that runs past the end, each compared with the same pages of the whole drawing. Also cover Print on the volume curve sheet.

The helper printToPdf sets up an A4 PDF for the job's mode and calls PagePrinter::print(job, pdf). That call leaves the page range at its defaults, so the PDF always holds the whole drawing, and the number of pages that print returns is thrown away. A test built on this helper can therefore say nothing about a part of a drawing, and it has to read the file back to learn how many pages came out.

PagePrinter::print does accept a first and a last page, counted from 1 and clamped to the page count, and it returns how many pages it printed. This matters to a shaper because the full-scale pages are trimmed to their frames and assembled edge to edge. If page 3 is spoiled and reprinted alone, it must hold the same tile as page 3 of the complete run. A range that was off by one would still give a valid PDF with a believable drawing on it, so a page count alone would not catch the mistake.

I give printToPdf two trailing parameters, first and last, with the same defaults as PagePrinter::print, and let it return the count. The calls that pass only a job and a path keep compiling and still print everything. A separate helper for ranges would repeat the A4 setup, and two setups could drift apart, which would make a comparison between their pages meaningless.

The comparison itself already exists at the end of the scale-one test: it checks that the sizes are equal, then calls darkDotsApart in both directions for each page. The range test needs exactly that check, so I move it into expectSamePages and call it from both tests. The scale-one test keeps its own requirement that the expected drawing has more than one page, because that condition belongs to its scenario and not to the comparison. The size check stays an ASSERT inside the helper, so the loop is not entered with lists of different lengths.

The range test shows the projected outline, prints it whole, and keeps the page pictures as the reference. It then prints three ranges of the same job: 1 to 1, count to count, and 2 to count + 5. The first two pin both ends of the numbering, where an off-by-one error would show. The third pins the clamping at the end, since a last page beyond the drawing must stop at the final page.

Suppose the outline takes 4 pages. Under the present helper, the only possible result is a 4-page file and no returned count. With the new parameters, the range 2 to 9 gives end = 4, so the test expects printToPdf to return 3 and compares the file's three pictures with whole pages 2, 3 and 4. The range 4 to 4 expects 1 and compares the single picture with whole page 4. If the printer started at the wrong tile, the count of 1 would still match, but the dark dots would lie elsewhere and expectSamePages would fail.

The test takes the page count from the whole print and does not fix a number, because the count depends on the board that the fixture opens. It requires more than one page, so the first and last ranges are different pages, and it requires the rasterised file to have as many pictures as print reported. That second requirement also protects the iterators that select the reference pages: they stay inside the whole list for every range in the table. If the tool that turns the PDF into pictures produced nothing, the test would stop there with a clear failure.

I leave out a first page below 1 and a first page past the end. The interface says the range is clamped, but I would have to check how print treats those two cases before fixing an expectation for them. The three ranges in the table follow directly from what print promises.

The other half concerns sheets. Sheets are scaled to the page, so each takes one page, whereas full-scale drawings are tiled. The Print command test above the PDF export test works on a drawing of several pages, so I add a small test beside it that switches to the volume curve, supplies one file to the print prompt, and expects the offered counts to be exactly one entry of 1 and the PDF to have one page. It has its own fixture and its own prompt answers, so it does not depend on what an earlier print or cancel left in the queue.

The remaining changes are minor. std::min needs the algorithm header, so I include it with the other standard headers, and the comment at the top of the file, which lists what the tests cover, now names the page range and the one-page sheet. The program itself stays as it is, since these tests only state what the printing interface already promises.

@@ -1,7 +1,7 @@
 // The plans view: its sheet commands, the station question, the plan font, the scroll bars of
 // the A4 sheets, Print preview of a full-scale drawing showing the tiled pages, Print and Export
-// to PDF through the prompts, and a full-scale drawing printed at scale 1 whatever the view's
-// zoom and scroll.
+// to PDF through the prompts, a sheet printed as one page, and a full-scale drawing printed at
+// scale 1 whatever the view's zoom and scroll, whole or a range of its pages.
 #include "plans/PlanCamera.h"
 #include "test_view_support.h"
 #include "views/CDlgSlicePosition.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -236,6 +237,19 @@
     view->onCommand(CommandId::FilePrint);  // cancelled
     EXPECT_EQ(prompts.offeredPageCounts.size(), 2u);
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+// A sheet is scaled to the page: Print offers one page of it and prints that one.
+TEST_F(PlanViewTest, PrintOffersASheetAsOnePage)
+{
+    auto view = showView<CVuePlan>();
+    ASSERT_TRUE(view->onCommand(CommandId::VolumeCurve));
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("sheet.pdf");
+    prompts.printFiles.push_back(printed);
+    view->onCommand(CommandId::FilePrint);
+    EXPECT_EQ(prompts.offeredPageCounts, std::vector<int>{1});
+    EXPECT_EQ(pdfPageCount(printed), 1);
 }
 
 // Export to PDF asks for a file, proposing the board's name, then for the paper; a PDF that cannot
@@ -317,11 +331,22 @@
     return apart;
 }
 
-void printToPdf(const PrintJob& job, const QString& path)
+// The same pages, the drawing lying at the same place on each within a dot.
+void expectSamePages(const std::vector<QImage>& printed, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        EXPECT_EQ(darkDotsApart(printed[p], expected[p]), 0) << "page " << p + 1;
+        EXPECT_EQ(darkDotsApart(expected[p], printed[p]), 0) << "page " << p + 1;
+    }
+}
+
+// Prints pages first..last of the job on A4, all of them by default; how many were printed.
+int printToPdf(const PrintJob& job, const QString& path, int first = 1, int last = 1 << 30)
 {
     QPdfWriter pdf(path);
     PagePrinter::setUpPdf(pdf, QPageSize::A4, job.mode);
-    PagePrinter::print(job, pdf);
+    return PagePrinter::print(job, pdf, first, last);
 }
 
 // Zoomed and scrolled on the screen, a full-scale outline still prints at scale 1 and whole: page
@@ -350,10 +375,28 @@
     const std::vector<QImage> printed = pagesOf(dir.filePath("view.pdf"));
     const std::vector<QImage> expected = pagesOf(dir.filePath("cli.pdf"));
     ASSERT_GT(expected.size(), 1u);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t p = 0; p < printed.size(); ++p) {
-        EXPECT_EQ(darkDotsApart(printed[p], expected[p]), 0) << "page " << p + 1;
-        EXPECT_EQ(darkDotsApart(expected[p], printed[p]), 0) << "page " << p + 1;
+    expectSamePages(printed, expected);
+}
+
+// A range of pages prints those pages alone, each as it prints in the whole drawing, so that a
+// spoiled page can be replaced; a range running past the last page ends there.
+TEST_F(PlanViewTest, ARangeOfPagesPrintsThemAsTheWholeDrawingDoes)
+{
+    auto view = showView<CVuePlan>();
+    view->onCommand(CommandId::FullScaleProjectedOutline);
+    const PrintJob job = view->printJob();
+    QTemporaryDir dir;
+    const int count = printToPdf(job, dir.filePath("whole.pdf"));
+    ASSERT_GT(count, 1);
+    const std::vector<QImage> whole = pagesOf(dir.filePath("whole.pdf"));
+    ASSERT_EQ(int(whole.size()), count);
+    const std::pair<int, int> ranges[] = {{1, 1}, {count, count}, {2, count + 5}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first);
+        const QString path = dir.filePath(QStringLiteral("pages%1to%2.pdf").arg(first).arg(last));
+        const int end = std::min(last, count);
+        EXPECT_EQ(printToPdf(job, path, first, last), end - first + 1);
+        expectSamePages(pagesOf(path), std::vector<QImage>(whole.begin() + (first - 1), whole.begin() + end));
     }
 }
 
